The WebSocket Origin check compares host names as lowercased text, so one IPv6 address written in two ways counts as two hosts. With Origin `http://[::1]:8080` and Host `[0:0:0:0:0:0:0:1]:8080` the answer is no, although the Host rule accepts both spellings of that address. A client or proxy that writes the address in a longer form therefore cannot open the socket. Please make `originAllowed` treat two valid bracketed IPv6 addresses as equal when they denote the same address, including the form with a dotted IPv4 tail. What `hostAllowed` accepts must stay the same.

The last line of `originAllowed` returns `oh == hh && op == hp`, so the host from the Origin and the host from the Host header are compared as strings. `hostPort` lowercases a bracketed host and keeps its brackets, which removes differences in letter case and nothing else. For names and dotted IPv4 addresses that is enough, but an IPv6 address has many valid spellings.

The two rules in this code disagree about that. `hostAllowed` passes the text between the brackets to `isIPv6Literal`, which accepts compressed forms, fully written forms, leading zeros within a group and a dotted IPv4 tail. In the server, every request has to satisfy `hostAllowed`, and the handshake has to satisfy `originAllowed` as well. A Host header can therefore be perfectly acceptable by the first rule and still fail the second because of its spelling.

Take Origin `http://[::1]:8080` and Host `[0:0:0:0:0:0:0:1]:8080`. At present `oh` is `[::1]` and `hh` is `[0:0:0:0:0:0:0:1]`, the strings differ, and the result is false even though both ports are `8080`. With the new comparison both hosts become seven zero groups followed by 1, so the result is true.

Browsers normally write Origin and Host in the same shortened form, so they probably never run into this. The case matters for scripts, native clients and proxies that build one of the two headers themselves. Nothing about such a request is malformed, which is why I want the comparison to look at the address and not at its text.

The existing code already does most of the work. `isIPv6Literal` walks through the groups, checks each one and notes whether a `::` occurred, but it keeps only a count and a flag. `isIPv4Literal` likewise computes the value `v` of each part and then drops it. I turn both into functions that return the value they have read, wrapped in `std::optional`, so that validity and value come from one pass over the text.

The obvious alternative is to leave the two checks alone and write a separate normaliser that expands an address to a canonical string. That would put a second IPv6 grammar next to the first, and the two could drift apart. Another option is a library address parser, but its accepted syntax might differ from this one, for instance over zones, and `hostAllowed` relies on the present syntax.

I also considered doing the normalisation inside `hostPort`. That function stands before the address parsers, so it would need a forward declaration or a move, and it would have to turn the groups back into text. Comparing at the end is smaller: `sameHost` first tries string equality and only then reads both sides as bracketed IPv6 addresses. The comment in `hostPort` about keeping the brackets should mention this, because the brackets are now what marks a host as a possible IPv6 address.

The part that needs care is the place of the `::`. While parsing, written groups are stored one after another from the front, and `gap` records how many of them came before the `::`. At the end, `std::rotate` moves the unused zero groups to that position. For `::1`, `gap` is 0 and `count` is 1, so the single 1 ends up last. For `1::`, `gap` and `count` are both 1, so the rotation changes nothing and the 1 stays first.

Storing values in an array of eight adds a bound that the plain counter did not need. The old loop could count past eight and reject the address afterwards, whereas the new one has to stop before it writes a ninth group. The outcome is the same, because more than eight groups were refused with or without a gap. The final rule also stays as it is: without a gap exactly eight groups are required, and with one at most seven.

A dotted tail fills two groups, each made from two bytes. In `::ffff:127.0.0.1` the bytes 127 and 0 give 0x7f00, and the bytes 0 and 1 give 1. The address therefore has the same groups as `::ffff:7f00:1`, and an Origin with one form matches a Host with the other once the ports agree. Today those two strings are unequal and the handshake check returns false.

Some things must not become equal. `[::1]` and `[::2]` have different groups and still fail. An IPv4-mapped IPv6 address is not made equal to the plain IPv4 address, since only two bracketed hosts are compared by value. Dotted IPv4 hosts need no such treatment, because the accepted form has no leading zeros and hence one spelling per address.

Brackets around something that is not an IPv6 address, such as text with a zone, are a smaller question. `originAllowed` accepts such a host today when both sides carry the same text, and I keep that by testing string equality first. Such text gives no value, so it can only ever match by being identical. Ports are still compared as text, and the comment that says so stays.

`hostAllowed` can use the same bracket helper as `sameHost`. Its answer does not change: a bracketed host that fails the IPv6 parser now goes on to the IPv4 parser, but a leading `[` can never pass as a decimal part there. `localhost` is still handled before that, and any other name still fails both parsers.

Tests for `originAllowed` should pin the pair `[::1]` and `[0:0:0:0:0:0:0:1]` in both directions, the dotted and hexadecimal forms of `::ffff:127.0.0.1`, a gap in the middle such as `fe80::1` against `fe80:0:0:0:0:0:0:1`, and a refusal for `[::1]` against `[::2]`. A refusal for the same address with different ports belongs there too. For `hostAllowed`, addresses with seven, eight and nine written groups, with and without `::`, would guard the new array bound.

@@ -3,12 +3,13 @@
  * what they return depends on their arguments only. chooseRoute sorts a request by path and
  * upgrade, and bodyLimit sizes the body by that route. serveFile builds the whole answer for an
  * embedded file, using cleanPath to find its name, contentTypeOf for its type and parseRanges for
- * the parts wanted. hostAllowed and originAllowed judge the two headers, while requestPath and
- * queryParam take the raw request target apart.
+ * the parts wanted. hostAllowed and originAllowed judge the two headers, the latter comparing IPv6
+ * addresses by value, while requestPath and queryParam take the raw request target apart.
  */
 #include "app/routes.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace kelva {
@@ -252,7 +253,7 @@
     size_t close = hp.find(']');
     if (close == std::string_view::npos) return false;
     // The brackets stay part of the host, so both sides of a comparison must go through this
-    // function.
+    // function. They also tell sameHost that an IPv6 address may be inside.
     host = lower(hp.substr(0, close + 1));
     auto rest = hp.substr(close + 1);
     if (rest.empty()) {
@@ -278,65 +279,102 @@
 
 namespace {
 
-// Dotted decimal with four parts 0..255 and no leading zeros, as a browser writes an address.
-bool isIPv4Literal(std::string_view s) {
-  int parts = 0;
+using IPv4Bytes = std::array<std::uint8_t, 4>;
+using IPv6Groups = std::array<std::uint16_t, 8>;
+
+// Reads dotted decimal with four parts 0..255 and no leading zeros, as a browser writes an
+// address; nothing for any other text.
+std::optional<IPv4Bytes> parseIPv4(std::string_view s) {
+  IPv4Bytes bytes{};
+  size_t parts = 0;
   while (true) {
     size_t dot = s.find('.');
     auto part = s.substr(0, dot);
     // At most three digits a part also keeps v below 1000, so it cannot overflow.
-    if (part.empty() || part.size() > 3 || (part.size() > 1 && part[0] == '0')) return false;
+    if (part.empty() || part.size() > 3 || (part.size() > 1 && part[0] == '0')) return std::nullopt;
     int v = 0;
     for (char c : part) {
-      if (c < '0' || c > '9') return false;
+      if (c < '0' || c > '9') return std::nullopt;
       v = v * 10 + (c - '0');
     }
-    if (v > 255 || ++parts > 4) return false;
+    if (v > 255 || parts == bytes.size()) return std::nullopt;
+    bytes[parts++] = static_cast<std::uint8_t>(v);
     if (dot == std::string_view::npos) break;
     s.remove_prefix(dot + 1);
   }
-  return parts == 4;
-}
-
-// An IPv6 address in text form (groups of one to four hexadecimal digits, at most one "::", an
-// IPv4 address in the last two groups' place), without zone.
-bool isIPv6Literal(std::string_view s) {
-  if (s.empty()) return false;
-  int groups = 0;
-  bool gap = false;
+  if (parts != bytes.size()) return std::nullopt;
+  return bytes;
+}
+
+// Reads an IPv6 address in text form (groups of one to four hexadecimal digits, at most one "::",
+// an IPv4 address in the last two groups' place), without zone; nothing for any other text. All
+// spellings of one address give the same groups.
+std::optional<IPv6Groups> parseIPv6(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  IPv6Groups groups{};
+  size_t count = 0;
+  std::optional<size_t> gap;  // the number of groups written before the "::", if there is one
+  // Stores the next written group, or returns false when all eight places are taken.
+  auto append = [&](int v) {
+    if (count == groups.size()) return false;
+    groups[count++] = static_cast<std::uint16_t>(v);
+    return true;
+  };
   if (s.starts_with("::")) {
-    gap = true;
+    gap = count;
     // Taken off first because the loop expects a group before each colon. For "::" alone nothing
     // is left and the loop does not run.
     s.remove_prefix(2);
   } else if (s.front() == ':') {
-    return false;
+    return std::nullopt;
   }
   while (!s.empty()) {
     size_t colon = s.find(':');
     auto g = s.substr(0, colon);
     if (colon == std::string_view::npos && g.find('.') != std::string_view::npos) {
-      if (!isIPv4Literal(g)) return false;
-      groups += 2;
+      // "127.0.0.1" fills two groups, 7f00 and 1.
+      const auto v4 = parseIPv4(g);
+      if (!v4) return std::nullopt;
+      const IPv4Bytes& b = *v4;
+      if (!append(b[0] * 256 + b[1]) || !append(b[2] * 256 + b[3])) return std::nullopt;
       break;
     }
     if (g.empty() || g.size() > 4 || !std::all_of(g.begin(), g.end(), [](unsigned char c) { return std::isxdigit(c); }))
-      return false;
-    ++groups;
+      return std::nullopt;
+    // One to four hexadecimal digits, so stoi neither throws nor exceeds 16 bits.
+    if (!append(std::stoi(std::string(g), nullptr, 16))) return std::nullopt;
     if (colon == std::string_view::npos) break;
     s.remove_prefix(colon + 1);
     // One colon is already gone, so another here means "::"; a second such gap would be ambiguous.
     if (s.starts_with(":")) {
-      if (gap) return false;
-      gap = true;
+      if (gap) return std::nullopt;
+      gap = count;
       s.remove_prefix(1);
     } else if (s.empty()) {
-      return false;  // a single trailing ":"
+      return std::nullopt;  // a single trailing ":"
     }
   }
   // A gap stands for at least one group, leaving room for seven written ones; without it all eight
   // must be there.
-  return gap ? groups <= 7 : groups == 8;
+  if (gap.has_value() == (count == groups.size())) return std::nullopt;
+  // The unwritten groups, still zero at the end, move to where the "::" stood: "::1" is stored as
+  // 1 followed by seven zeros and becomes seven zeros followed by 1.
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups;
+}
+
+// The IPv6 address of a host in brackets; nothing without brackets or with other text in them.
+std::optional<IPv6Groups> bracketedIPv6(std::string_view host) {
+  if (host.size() <= 2 || host.front() != '[' || host.back() != ']') return std::nullopt;
+  return parseIPv6(host.substr(1, host.size() - 2));
+}
+
+// Compares two hosts as hostPort returns them. IPv6 addresses are equal by value, so "[::1]" is
+// "[0:0:0:0:0:0:0:1]"; every other host must have the same text.
+bool sameHost(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const auto x = bracketedIPv6(a), y = bracketedIPv6(b);
+  return x && y && *x == *y;
 }
 
 }  // namespace
@@ -349,9 +387,8 @@
   if (!h.ends_with(suffix)) return false;
   h.remove_suffix(suffix.size());
   if (lower(h) == "localhost") return true;
-  if (h.size() > 2 && h.front() == '[' && h.back() == ']') return isIPv6Literal(h.substr(1, h.size() - 2));
   // Any name other than localhost ends up here and fails, since only address literals pass.
-  return isIPv4Literal(h);
+  return bracketedIPv6(h) || parseIPv4(h);
 }
 
 bool originAllowed(std::optional<std::string_view> origin, std::optional<std::string_view> host) {
@@ -374,8 +411,9 @@
   std::string oh, op, hh, hp;
   if (!hostPort(auth, def, oh, op)) return false;
   if (!hostPort(*host, "80", hh, hp)) return false;
-  // Hosts were lowercased by hostPort; ports are compared as text, so "080" differs from "80".
-  return oh == hh && op == hp;
+  // Hosts were lowercased by hostPort, and sameHost sees through the spellings of an IPv6 address;
+  // ports are compared as text, so "080" differs from "80".
+  return sameHost(oh, hh) && op == hp;
 }
 
 }  // namespace kelva
